The LZW tests treat libtiff's output as the reference, but the helper that produces it ignores failures. If libtiff cannot write the strip or read it back, a test may compare against a buffer of zeros, or stop on an exception from an absurd buffer size. The report then blames our encoder or decoder for something libtiff did. The temporary TIFF can also stay on disk. When the reference strip cannot be produced, the tests should fail saying so, with the byte count, and the temporary file should be removed. The existing comparisons must stay as strict as they are.

LibtiffStrip writes one row through libtiff, reopens the file and returns the raw strip. It checks both TIFFOpen calls but nothing after them. The results of TIFFWriteEncodedStrip and TIFFReadRawStrip are dropped, and the result of TIFFRawStripSize is cast straight to std::size_t. The function already has a way to signal failure, since a failed open returns an empty vector, and ExpectLibtiffsBytes asserts that the vector is not empty. The other failures simply never reach that signal.

A one-byte input shows the effect. The stream is a clear code, one literal and the end code, each 9 bits wide, so it takes 27 bits, or 4 bytes, and starts with 0x80. Suppose TIFFRawStripSize gives 4 but TIFFReadRawStrip fails before it stores anything. Today strip has already been constructed with 4 zero bytes, so it passes the emptiness check, and EXPECT_EQ reports that our 0x80 differs from libtiff's 0x00. With the return value compared to the requested size, strip is cleared and the assertion says that libtiff made no strip of 1 byte.

The size query has a worse failure. TIFFRawStripSize returns a signed tmsize_t and signals an error with -1. On a 64-bit build the cast turns that into 18446744073709551615, and the vector constructor throws std::length_error. The exception leaves the helper with the TIFF handle open and the file still on disk. Testing size > 0 before any allocation turns this case into the same empty result as the others.

On the writing side I want two checks. TIFFWriteEncodedStrip returns the number of bytes it was given on success, so comparing with count catches an error value of either 0 or -1. I also check the TIFFSetField call for COMPRESSION_LZW, because if that were refused, the file could hold something other than an LZW strip and the comparison would mean nothing. The remaining tags are plain integers describing a one-row grey image. If one of them were refused, the write would probably fail as well, so I leave those calls alone.

Cleanup needs a different shape once there are more ways out. At present std::filesystem::remove runs only at the very end, so a failed reopen returns without removing the file. Repeating the call before each return would work, but it is easy to forget and does not cover an exception. A small struct that owns the path and removes the file in its destructor handles all of them. It is declared before the handle is opened, and TIFFClose runs explicitly before each return that follows a successful open, so the file is closed by then. The destructor uses the std::error_code overload, because throwing from there would end the test program, and removing a file that was never created is harmless.

I considered putting gtest assertions inside LibtiffStrip, but the fatal ones need a function returning void, and this one returns the vector. Keeping the empty vector as the signal fits the existing code, provided the callers look at it. ExpectLibtiffsBytes does, though its assertion has no message, so I add one with the byte count.

The decoder test does not look at it. It hands packed straight to Decompress, which returns an empty span for a strip it refuses, so a libtiff failure would appear as a decoder mismatch. The same holds for the large strip at the end, where LibtiffStrip(bytes) is passed as a temporary. I give that result a name and assert in both places that it is not empty before decoding. The named vector also lives as long as the span, although the span points into the decoder's own storage.

When libtiff succeeds, the helper returns the same bytes as before and all the comparisons remain, so the existing cases pin down the normal path. The failure paths are awkward to provoke from within the suite, because they need a file system that accepts the open and then refuses the data. Pointing the temporary directory at a full volume is a reasonable manual check: the tests should report that libtiff made no strip, and no orvex-lzw file should remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LzwStrip.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// A file removed at the end of its scope, however the scope is left.
+struct STempFile {
+    std::string path;
+    ~STempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The strip libtiff's LZW encoder makes of `bytes`, as one row of a picture
-// written to a file and read back raw.
+// written to a file and read back raw; empty when libtiff fails to write it
+// or to read it back.
 std::vector<std::uint8_t> LibtiffStrip(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orvex-lzw-" + std::to_string(::getpid()) + ".tif"))
-                                 .string();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const STempFile file{(std::filesystem::temp_directory_path() /
+                          ("orvex-lzw-" + std::to_string(::getpid()) + ".tif"))
+                             .string()};
+    TIFF* tiff = TIFFOpen(file.path.c_str(), "w");
     if (tiff == nullptr) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bytes.size()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
@@ -32,23 +43,28 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(bytes.data()),
-                          static_cast<tmsize_t>(bytes.size()));
+    const tmsize_t count = static_cast<tmsize_t>(bytes.size());
+    const bool written =
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+        TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(bytes.data()), count) == count;
     TIFFClose(tiff);
-    tiff = TIFFOpen(path.c_str(), "r");
+    if (!written) return {};
+    tiff = TIFFOpen(file.path.c_str(), "r");
     if (tiff == nullptr) return {};
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
-    TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    std::vector<std::uint8_t> strip;
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);  // -1 on an error
+    if (size > 0) {
+        strip.resize(static_cast<std::size_t>(size));
+        if (TIFFReadRawStrip(tiff, 0, strip.data(), size) != size) strip.clear();
+    }
     TIFFClose(tiff);
-    std::filesystem::remove(path);
     return strip;
 }
 
 void ExpectLibtiffsBytes(CLzwStrip& lzw, const std::vector<std::uint8_t>& bytes) {
     const std::span<const std::uint8_t> ours = lzw.Compress(bytes.data(), bytes.size());
     const std::vector<std::uint8_t> theirs = LibtiffStrip(bytes);
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty()) << "libtiff made no strip of " << bytes.size() << " bytes";
     EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()), theirs)
         << bytes.size() << " bytes";
 }
@@ -120,6 +136,7 @@
             trial < 4 ? trial + 1 : 1 + random() % (trial % 5 ? 20000 : 300000);
         const std::vector<std::uint8_t> bytes = MixedStrip(count, random);
         const std::vector<std::uint8_t> packed = LibtiffStrip(bytes);
+        ASSERT_FALSE(packed.empty()) << "libtiff made no strip of " << count << " bytes";
         const std::span<const std::uint8_t> whole = decoder.Decompress(packed, count);
         ASSERT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), bytes) << count;
         // A strip's first rows only, and more than it holds.
@@ -132,7 +149,8 @@
     // themselves far back.
     std::vector<std::uint8_t> bytes = MixedStrip((std::size_t{9} << 20) + 12345, random);
     bytes.insert(bytes.end(), 200000, 9);
-    const std::span<const std::uint8_t> whole =
-        decoder.Decompress(LibtiffStrip(bytes), bytes.size());
+    const std::vector<std::uint8_t> packed = LibtiffStrip(bytes);
+    ASSERT_FALSE(packed.empty()) << "libtiff made no strip of " << bytes.size() << " bytes";
+    const std::span<const std::uint8_t> whole = decoder.Decompress(packed, bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), bytes);
 }
